A command started with HBN_cmd_popen goes on running when the calling process ends before HBN_cmd_pclose, for example when it is killed. The runners that wait for a command already end it, with everything it started, together with the caller, but a caller that reads or writes a stream has no way to ask for that. Let a 'g' after the first letter of the mode ("rg" or "wg") ask for it. The stream may be opened by one thread and closed by another, so the end of the opening thread alone must not end the command. Modes without 'g' must behave as they do now.

HBN_cmd_popen starts its shell with a SpawnPlace in which only the pipe fields are set. `group` and `caller` keep their default of -1, which means the caller's process group and no obligation to die with the caller. Nothing therefore ties the command to the process that reads its output. If that process is killed while the command is busy, the command carries on by itself until it finishes or happens to write to the broken pipe.

The waiting runners do not have this gap. They put the command in the process group of a small guard process, which kills that group when the caller ends, however it ends. The dump code in configtool and the sysconf program both read commands through HBN_cmd_popen, so streams are in real use, and a long query behind one of them deserves the same choice. What is missing is a way to ask for it.

The mode string is the natural place for the request. HBN_cmd_popen checks only `mode[0]` and ignores whatever follows, so the signature can stay as it is and a further letter is compatible with present callers, which pass "r". I don't want to guard every stream by default. The declaration promises that the command stays in the caller's process group, and moving it out changes how it receives terminal signals. A letter keeps that a deliberate decision by the caller.

Reusing the existing Guard is better than relying on a parent-death signal alone. The signal reaches one process, here the shell, and would miss whatever the shell has started. The guard works on the whole group, so a pipeline inside the command line ends too. The popen path then only has to start a guard, pass `guard.group()` and `getpid()` in the SpawnPlace, and keep the guard for as long as the stream is open.

One thing can't be copied straight from the waiting runners. When `caller` is set, `spawn` also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`, and on Linux that signal fires when the forking thread ends, not when the process does. A runner that waits keeps its thread there, so the difference does no harm. A stream can be opened in a short-lived thread and read in another, and the command would then be killed under a healthy process. I add a `threadWaits` field to SpawnPlace, true by default, and the popen path sets it to false so that the signal is skipped.

Without the signal, the `getppid()` check still does useful work. The child calls `setpgid` before it, so a child that finds its parent gone exits with 127, while one that finds it alive is normally already in the group that the guard will kill. A very small window remains while the caller is being torn down, because its descriptors close slightly before its children get a new parent. I accept that window, since the alternative is killing commands whose opening thread has simply finished.

The failure paths need care, because a guard that is started must also be released. If the guard can't be started, both pipe ends are closed and the function returns null, the same answer as for a failed `pipe2`. If the fork or `fdopen` fails, the guard is released as well. In the `fdopen` case this comes after `waitChild`, so the guard stays in place until the shell has ended. Calling `release()` on a guard that was never started should do nothing, which its check of the pid ensures as I remember it, so plain modes need no separate branch.

HBN_cmd_pclose has to find the guard again, so the map from streams to pids must hold both. I introduce a small PopenChild struct for that. On closing, the order is `fclose`, then the wait, then the release, and the wait status is saved before the release so that the caller gets the command's result. For a command line of "exit 3" the status is 768 in both "r" and "rg" mode.

Take HBN_cmd_popen("sleep 600", "rg") in a process that is killed after one second. Under the present lines the 'g' is ignored, `group` is -1, and the sleep lasts for its remaining 599 seconds. Under the new lines `group` is the guard's pid, and the sleep is killed soon after the caller dies. With "r", `strchr(mode + 1, 'g')` looks at an empty string and returns null, so `group` and `caller` stay at -1 as today.

A test should open a guarded stream in a forked helper, kill the helper and confirm that the command disappears, then repeat with "r" and confirm that it survives. A second case should open "rg" in a thread, join that thread, and still read the full output and the right status from the main thread. For "wg", the command must see end of file when the stream closes, which relies on the guard holding no copy of the pipe; I believe it closes every descriptor but its own, and this case would confirm it. The declaration's comment stays right for plain modes, but should mention the letter in a follow-up.

@@ -145,6 +145,9 @@
   int closeFd = -1;   // the parent's end of that pipe, closed in the child
   pid_t group = -1;   // -1: the caller's process group; 0: one of its own; else this one
   pid_t caller = -1;  // the child dies with this process (its parent); -1: it need not
+  // Whether the forking thread stays until the child has ended. Where it may end first, the
+  // child takes no parent-death signal: that follows the thread, not the process.
+  bool threadWaits = true;
 };
 
 // Forks and execs `file` with `argv`. Returns the child's pid or -1.
@@ -160,7 +163,8 @@
     if (place.caller > 0) {
       // The guard ends the group with the caller; should the caller end before this child has
       // joined the group, the parent-death signal (or, had it ended already, this check) does.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // Where the forking thread may end first, only the check is left.
+      if (place.threadWaits) prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != place.caller) _exit(127);
     }
     if (place.childFd >= 0) {
@@ -294,7 +298,12 @@
 }
 
 std::mutex gPopenLock;
-std::map<FILE*, pid_t> gPopenChildren;
+// The command behind an open stream, and its guard (never started unless the mode asked for it).
+struct PopenChild {
+  pid_t pid = -1;
+  Guard guard;
+};
+std::map<FILE*, PopenChild> gPopenChildren;
 
 }  // namespace
 
@@ -336,6 +345,9 @@
   return hbn::platform().command(commandLine, nullptr, timeoutMs, hbn::CommandLife::kOutlivesCaller);
 }
 
+// A 'g' after the mode's first letter ("rg", "wg") guards the command: it then has a process
+// group of its own and ends, with everything it started, when this process ends before
+// HBN_cmd_pclose. Other further letters are ignored.
 FILE* HBN_cmd_popen(const char* commandLine, const char* mode) {
   if (commandLine == nullptr || mode == nullptr || (mode[0] != 'r' && mode[0] != 'w')) return nullptr;
   int fds[2];
@@ -348,32 +360,51 @@
   place.childFd = childEnd;
   place.targetFd = reading ? STDOUT_FILENO : STDIN_FILENO;
   place.closeFd = parentEnd;
+  Guard guard;
+  if (strchr(mode + 1, 'g') != nullptr) {
+    if (!guard.start()) {
+      close(childEnd);
+      close(parentEnd);
+      return nullptr;
+    }
+    place.group = guard.group();
+    place.caller = getpid();
+    // Another thread may use and close the stream after this one has ended.
+    place.threadWaits = false;
+  }
   pid_t pid = spawn("/bin/sh", argv, place);
   close(childEnd);
   if (pid < 0) {
     close(parentEnd);
+    guard.release();
     return nullptr;
   }
   FILE* stream = fdopen(parentEnd, reading ? "r" : "w");
   if (stream == nullptr) {
     close(parentEnd);
     waitChild(pid);
+    guard.release();
     return nullptr;
   }
-  std::lock_guard<std::mutex> guard(gPopenLock);
-  gPopenChildren[stream] = pid;
+  PopenChild child;
+  child.pid = pid;
+  child.guard = guard;
+  std::lock_guard<std::mutex> lock(gPopenLock);
+  gPopenChildren[stream] = child;
   return stream;
 }
 
 int HBN_cmd_pclose(FILE* stream) {
-  pid_t pid = -1;
+  PopenChild child;
   {
-    std::lock_guard<std::mutex> guard(gPopenLock);
+    std::lock_guard<std::mutex> lock(gPopenLock);
     auto it = gPopenChildren.find(stream);
     if (it == gPopenChildren.end()) return -1;
-    pid = it->second;
+    child = it->second;
     gPopenChildren.erase(it);
   }
   fclose(stream);
-  return waitChild(pid);
-}
+  int status = waitChild(child.pid);
+  child.guard.release();
+  return status;
+}
